The YAML tests should check the values a parsed node holds, and not rely on how those values are shown. An integer beyond 64 bits is tested only for its kind and for not fitting, so wrong digits would go unnoticed there. Please pin the exact decimal digits of integers, the double behind a float (including infinities, NaN and the sign of zero), the stored text of strings, timestamps and binary data, and the key and value nodes of mappings, sets and pairs. Program code can read these directly, so a mistake in them matters. The reader itself should not change.

A YamlNode is a plain struct with public fields, and yaml.h says what each one holds. For an Int, int_text has the exact decimal digits, fits_int64 tells whether integer holds the same value, and integer is the 64-bit form. A Float has real, a Str, Timestamp or Binary has text, and the containers have items and entries. Any caller can read these fields without going through describe, so they are part of the contract as much as the printed forms are.

The integer table shows the gap most clearly. Each row has a text, a flag and a value, and the loop compares fits_int64 for every row but integer only when the value fits. The comment in the loop admits it: for the other rows, only the kind and the flag are pinned. Yet those are the rows where int_text matters most, because it is the only field that carries the number once integer cannot.

Take the row for 9223372036854775808. Today the test asserts that the kind is Int and that fits_int64 is false, and then it stops. A reader that clamped the digits to 9223372036854775807 while still clearing the flag would pass this row. With a digits column, the same row expects int_text to be "9223372036854775808", so the clamped result fails, and the message shows both strings.

I want the digits written out per row and not derived from the value. For fitting rows I could compare int_text with std::to_string(c.value), but that says nothing about the rows that do not fit, since their value is only a placeholder of 0. A literal column covers both groups with one unconditional comparison. It also documents the conversion: the row for 0x7fffffffffffffff then shows the decimal digits next to the hexadecimal text.

Since the column makes such rows cheap, the table should also cover more written forms at the boundary. 0x8000000000000000 is one past the int64 maximum, so its digits are 9223372036854775808 and it does not fit. The negative form -0x8000000000000000 is exactly the int64 minimum, so it does fit. That pair catches a fit check that looks at the magnitude and forgets the sign. A 30-digit number, a number with a plus sign and a base-60 number complete the set; 1_2_3:45 is 123 times 60 plus 45, which is 7425.

Floats need a check of their own, because real is a double and a printed form is one step removed from it. I prefer a small table of text and expected double in the same style as the integer table. The finite values are all exactly representable in binary: 1.5, 0.5, 1000.5, 90.5 and similar. Plain equality is therefore the right comparison, and a tolerance would only hide an error.

Three float cases need care. NaN does not compare equal to itself, so an equality check on the .NaN row would fail even when the reader is right; that row has to ask std::isnan instead. Zero is the opposite problem, because 0.0 == -0.0 is true. If the reader lost the sign of "-0.0" and stored 0.0, equality alone would pass, so I compare std::signbit as well. Infinity compares normally, and 1.0e+999, which is beyond the double range, should give the same positive infinity as .inf.

These two functions come from cmath, which therefore joins the standard includes, in its alphabetical place between chrono and cstdio. The infinities and the NaN come from std::numeric_limits, whose header, limits, is already included, and nothing else new is required.

The text field is shared by three kinds with different meanings. The header promises the text itself for a Str, the scalar as written for a Timestamp and the decoded bytes for a Binary. A table that pairs the kind with the stored string can pin all three at once. For a quoted date, "as written" has to mean without the quotes, because the quotes belong to YAML syntax and not to the scalar's content; the described form of a timestamp adds quotes of its own, so a direct comparison removes that ambiguity.

Binary data needs the most attention in that table. The input AAEnXAoNCX9B/w== decodes to ten bytes, and the first of them is a zero byte. Building the expected string from a literal alone would stop at that zero, so the expectation must be a std::string constructed with an explicit length of 10. For that reason the expected column is a std::string and not a const char*. The literal is also split after \x7f, because the following A would otherwise be read as another hexadecimal digit of the escape.

For containers I want to look at entries and items directly. With the input "1: a", "'1': b", "1: c", the map should hold two entries. The first has an Int key with the value c, since the later value takes the first place, and the second has a Str key whose text is "1" with the value b. This pins in one document that the key nodes keep their kinds and that a repeated key overwrites in place.

Sets store their keys in entries, and the header says that the values are null. That wording leaves open whether the second member is an empty pointer or a node of kind Null. Choosing one would pin a detail that the contract does not settle, so the check accepts either. For !!pairs, each item should be a Seq of exactly two items, and both items keep the key a, with the integers 1 and 2 as their values.

I considered a generic walker that visits every node and compares its fields with describe. It would be shorter, but describe for a node presumably reads the same fields, so the comparison would largely test a value against itself. Literal expectations are independent of the formatter. A walker would also expand shared nodes unless it remembered where it had been, which is needless machinery for a handful of small inputs.

All of this stays on the test side and describes behaviour that the header already promises, so parse_yaml does not have to change. Where a later access depends on a kind or a size, I use ASSERT, so that a wrong shape ends the test instead of indexing past the end of a vector. The field comparisons use EXPECT, so one failing row still lets the others report. The loop comment that says only the kind and the flag are pinned stops being true and has to be reworded along with the digits check.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -218,31 +219,79 @@
   struct Case {
     const char* name;
     const char* text;
+    const char* digits;  // the exact decimal digits, whether or not they fit
     bool fits;
     std::int64_t value;
   };
   // For the rows that do not fit, value is a placeholder that is never read.
   const Case cases[] = {
-      {"the largest int64 fits", "9223372036854775807", true,
+      {"the largest int64 fits", "9223372036854775807", "9223372036854775807", true,
        std::numeric_limits<std::int64_t>::max()},
-      {"one beyond the largest does not", "9223372036854775808", false, 0},
-      {"the smallest int64 fits", "-9223372036854775808", true,
+      {"one beyond the largest does not", "9223372036854775808", "9223372036854775808", false, 0},
+      {"the smallest int64 fits", "-9223372036854775808", "-9223372036854775808", true,
        std::numeric_limits<std::int64_t>::min()},
-      {"one below the smallest does not", "-9223372036854775809", false, 0},
-      {"a large hex number that fits", "0x7fffffffffffffff", true,
+      {"one below the smallest does not", "-9223372036854775809", "-9223372036854775809", false, 0},
+      {"a large hex number that fits", "0x7fffffffffffffff", "9223372036854775807", true,
        std::numeric_limits<std::int64_t>::max()},
-      {"a small negative number", "-42", true, -42},
+      {"a hex number one beyond the largest", "0x8000000000000000", "9223372036854775808", false,
+       0},
+      {"the smallest int64 in hex", "-0x8000000000000000", "-9223372036854775808", true,
+       std::numeric_limits<std::int64_t>::min()},
+      {"a 30-digit number", "123456789012345678901234567890", "123456789012345678901234567890",
+       false, 0},
+      {"a small negative number", "-42", "-42", true, -42},
+      {"a plus sign is not kept", "+12", "12", true, 12},
+      {"a base-60 number with underscores", "1_2_3:45", "7425", true, 7425},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     YamlValue v = scalar(c.text);
     ASSERT_TRUE(v->is(Kind::Int));
     EXPECT_EQ(v->fits_int64, c.fits);
-    // integer is checked only when the value fits; for the other rows only the kind and the flag
-    // are pinned.
+    // The digits are pinned for every row; beyond 64 bits they are all that carries the number.
+    EXPECT_EQ(v->int_text, c.digits);
+    // integer is checked only when the value fits, because it promises nothing otherwise.
     if (c.fits) {
       EXPECT_EQ(v->integer, c.value);
     }
+  }
+}
+
+// Compares the stored double itself. Every finite value here is exact in binary, so no tolerance
+// is needed.
+TEST(YamlScalars, FloatsHoldTheExactDouble) {
+  struct Case {
+    const char* name;
+    const char* text;
+    double value;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {"a plain decimal", "1.5", 1.5},
+      {"a leading dot", ".5", 0.5},
+      {"a negative float", "-2.5", -2.5},
+      {"a signed exponent", "1.0e+3", 1000.0},
+      {"underscores are dropped", "1_000.5", 1000.5},
+      {"a base-60 float", "1:30.5", 90.5},
+      {"zero", "0.0", 0.0},
+      {"minus zero", "-0.0", -0.0},
+      {"positive infinity", ".inf", inf},
+      {"negative infinity", "-.Inf", -inf},
+      {"an exponent beyond double range", "1.0e+999", inf},
+      {"not a number", ".NaN", std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    YamlValue v = scalar(c.text);
+    ASSERT_TRUE(v->is(Kind::Float));
+    // NaN is not equal even to itself, so its row asks only for another NaN.
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(v->real)) << v->real;
+      continue;
+    }
+    EXPECT_EQ(v->real, c.value);
+    // 0.0 and -0.0 compare equal, so the sign is checked on its own.
+    EXPECT_EQ(std::signbit(v->real), std::signbit(c.value));
   }
 }
 
@@ -383,6 +432,33 @@
   }
 }
 
+TEST(YamlTags, TextHoldsTheContentWithoutQuotesOrEscapes) {
+  struct Case {
+    const char* name;
+    const char* text;
+    Kind kind;
+    std::string stored;
+  };
+  // The last row decodes to ten bytes starting with a zero byte, so its expected string needs an
+  // explicit length. Its literal is split because A would extend the \x7f escape.
+  const Case cases[] = {
+      {"a number kept as text", "!!str 12", Kind::Str, "12"},
+      {"a quoted text with a tab", "\"tab\\there\"", Kind::Str, "tab\there"},
+      {"a date and time as written", "2001-12-14 21:59:43.10 -5", Kind::Timestamp,
+       "2001-12-14 21:59:43.10 -5"},
+      {"a quoted date", "!!timestamp '2024-01-15'", Kind::Timestamp, "2024-01-15"},
+      {"decoded base64", "!!binary aGVsbG8=", Kind::Binary, "hello"},
+      {"decoded bytes of every sort", "!!binary AAEnXAoNCX9B/w==", Kind::Binary,
+       std::string("\x00\x01'\\\n\r\t\x7f" "A\xff", 10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    YamlValue v = parse_yaml(c.text);
+    EXPECT_EQ(kind_name(v->kind), std::string(kind_name(c.kind)));
+    EXPECT_EQ(v->text, c.stored);
+  }
+}
+
 TEST(YamlMappings, DuplicateAndMergedKeysFollowTheClassicLoaders) {
   struct Case {
     const char* name;
@@ -448,6 +524,39 @@
   EXPECT_FALSE(seq->has("a"));
 }
 
+TEST(YamlMappings, EntriesAndPairsHoldTheirKeyAndValueNodes) {
+  // The integer key 1 and the text key '1' stay apart, and the repeated 1 overwrites in place.
+  YamlValue mapping = parse_yaml("1: a\n'1': b\n1: c\n");
+  ASSERT_TRUE(mapping->is(Kind::Map));
+  ASSERT_EQ(mapping->entries.size(), 2u);
+  EXPECT_TRUE(mapping->entries[0].first->is(Kind::Int));
+  EXPECT_EQ(mapping->entries[0].first->integer, 1);
+  EXPECT_EQ(mapping->entries[0].second->text, "c");
+  EXPECT_TRUE(mapping->entries[1].first->is_str());
+  EXPECT_EQ(mapping->entries[1].first->text, "1");
+  EXPECT_EQ(mapping->entries[1].second->text, "b");
+
+  YamlValue keys = parse_yaml("!!set {b, 1, b}");
+  ASSERT_TRUE(keys->is(Kind::Set));
+  ASSERT_EQ(keys->entries.size(), 2u);
+  EXPECT_EQ(keys->entries[0].first->text, "b");
+  EXPECT_TRUE(keys->entries[1].first->is(Kind::Int));
+  // The header promises null values without saying whether that is a null pointer or a Null node.
+  for (const auto& entry : keys->entries) {
+    EXPECT_TRUE(!entry.second || entry.second->is_null());
+  }
+
+  YamlValue pairs = parse_yaml("!!pairs [{a: 1}, {a: 2}]");
+  ASSERT_EQ(pairs->items.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const YamlValue& pair = pairs->items[i];
+    ASSERT_TRUE(pair->is(Kind::Seq));
+    ASSERT_EQ(pair->items.size(), 2u);
+    EXPECT_EQ(pair->items[0]->text, "a");
+    EXPECT_EQ(pair->items[1]->integer, static_cast<std::int64_t>(i + 1));
+  }
+}
+
 TEST(YamlMappings, ALargeMappingLoadsAndConvertsInLinearTime) {
   const int n = 100000;
   std::string text;
